The timesheet screenshot test can pass although a dialog it is meant to exercise never opened. If the history button in the entry editor does nothing, no check notices. If the month button does nothing, the total stays empty, and an empty text also differs from "00:00". Both tests should confirm that each dialog they work in came up exactly once. The history viewer should hold at least one row, and the month overview should really change from bars to statistics. A case with a disabled month button should show that a dialog that stays closed is noticed.

The weak point is the way these tests use PresetModal. It registers a reply that runs when a dialog of the given class is opened, and nothing else. If the action never opens the dialog, the reply is not called, and any expectation written inside it is skipped without a word. Whether that is noticed depends on what the test checks after the action.

For the month overview it is not noticed. The variable total starts as an empty QString and is filled only inside the reply, from Label_Monatsarbeitszeit. After the click on ToolButton_Monat the only check is EXPECT_NE(total, S("00:00")). Suppose the button is disabled, so the click has no effect. Then total is still empty, an empty text is not equal to "00:00", and the check passes with the message about the employee who worked this month never being printed.

The history viewer has the same gap in a different form. Its reply keeps a picture and returns 0, but records nothing. The check after the editor is EXPECT_TRUE(history), and history comes from editor.VerlaufVorhanden(), which is read before Button_Verlauf is clicked. So if VerlaufVorhanden() gives true and the click then opens nothing, history is true and the test passes. The check says that the editor knows of a history, not that the user can see it.

The other dialogs are in better shape. devices starts at 0 and is checked with EXPECT_GE(devices, 1), while services and bereich start empty and are checked not to be empty. In the reception's test, kunde starts with a text that differs from the expected empty string. Those steps already fail when their dialog stays away, though none of them would notice a dialog that comes up twice.

I could repair the two weak spots with two more local flags. That would work, but each step would still need its own trick with a carefully chosen start value, and the month step shows how easily such a value turns out to be wrong. I prefer that the fixture counts openings, so that the question "did it open" has one answer that does not depend on what the dialog displays.

So the fixture gets workDialog, which sets the count for a dialog class to 0 and presets a reply that raises the count, runs the given work and returns 0. Its partner timesOpened returns the count, or 0 for a class that was never preset. The counts are kept in a std::map keyed by std::type_index, because PresetModal itself distinguishes dialogs by exactly that class. The replies no longer need their own return 0, since every one of them returned the same value.

I also consider a helper that presets the reply, runs the action and checks the count in a single call. The history viewer speaks against it. It opens from inside the editor's reply, so such a helper would register a new preset while another reply is running, and I would have to check whether the dialog service tolerates that. Keeping the preset ahead of the action, as the present code does for the viewer, avoids the question. The increment during a nested reply is harmless, because the map entry already exists by then.

The reply captures this, so it must not outlive the fixture object. The program's shared test fixture forgets every preset after each test, so that holds without any extra work here. The replies already capture this and local variables by reference today, which relies on the same rule.

With the count in place, the month step becomes strict. For a disabled button, the present lines give an empty total and a pass. With the new lines, ASSERT_TRUE(month && month->isEnabled()) stops the test at once. If the button is enabled but its handler opens nothing, timesOpened gives 0 where 1 is expected, and EXPECT_FALSE(total.isEmpty()) fails as well. In the good case the count is 1 and the comparison with "00:00" finally concerns a text that was read from the label.

The month dialog also produces two pictures, one with the bars and one with the statistics after a click on Button_Modus. Nothing verifies that the click changes the mode, so two identical pictures would go unnoticed. The dialog offers Grafik(), which tells whether it is in graphic mode. I expect true before the first picture and false after the click.

For the history I read dm.Verlauf().recordCount() in the viewer's reply, after the picture is taken, so that the rows are counted however late the dialog loads them. If the click opens nothing, the present lines still pass with history equal to true. The new lines then see a count of 0 for TFORM_AZN_VERLAUF and a value of 0 in changes, and both expectations fail. Since entry 2 of Mitte has a history, at least one row is the right demand. I do not fix an exact number, because that depends on the demo data.

The steps for devices, areas and defaults move to workDialog as well and get the same expectation of exactly one opening. Their existing checks remain as they are. The same goes for the reception's new entry, where the start text of kunde stays useful as a second safeguard. Treating all dialogs alike matters here, because a reader who copies one of these steps should copy the form that cannot pass silently. The comment above the first test speaks of PresetModal, so it has to name workDialog instead and mention the check afterwards.

Because everything now rests on the count, I want a test for the count itself. It uses the month button, with the employee filter set from the first row as the long test does. With the button disabled, a click must leave timesOpened at 0 and the work not done. This is precisely the situation that slips through today. After enabling the button, one click gives 1 and the next gives 2, because the preset stays in place. Presetting the work again brings the count back to 0.

Three standard headers are needed for this: functional, map and typeindex. No program code is involved, so the risk lies only in the new expectations. The one I would watch most closely is the change of Grafik() on the click, which probably happens directly in the button's handler, as the existing comment about switching the open dialog suggests.

@@ -12,6 +12,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <typeindex>
 
 #include "data/core/db_connection.h"
 #include "data/core/dialogs.h"
@@ -40,11 +44,37 @@
 protected:
     // Records the message dialogs a test brings up and holds the answers preset for them.
     PresetDialogs dialogs;
+
+    // Presets the work a test does in a dialog of the class and starts the dialog's count at 0; the
+    // dialog is closed when the work is done. A preset alone stays silent when its dialog never
+    // opens, and the checks inside the work are skipped with it, so the test has to ask
+    // timesOpened() after the action.
+    template <class Dialog> void workDialog(std::function<void(Dialog& dialog)> work)
+    {
+        m_opened[typeid(Dialog)] = 0;
+        PresetModal<Dialog>([this, work](Dialog& dialog) {
+            ++m_opened[typeid(Dialog)];
+            work(dialog);
+            return 0;
+        });
+    }
+
+    // How often a dialog of the class came up since its work was preset; 0 without a preset.
+    template <class Dialog> int timesOpened() const
+    {
+        const auto found = m_opened.find(typeid(Dialog));
+        return found == m_opened.end() ? 0 : found->second;
+    }
+
+private:
+    // Kept by the exact class, as the presets themselves are.
+    std::map<std::type_index, int> m_opened;
 };
 
 // The steps share one frame and build on each other: the row the list stands on decides which
-// entry the editor opens and which employee the month shows. Each PresetModal has to come before
+// entry the editor opens and which employee the month shows. Each workDialog has to come before
 // the action that opens its dialog, because the action returns only after the dialog has closed.
+// After the action, timesOpened tells whether the dialog came up at all.
 TEST_F(TimesheetScreenshots, FrameEditorAndHistory)
 {
     QAction* show = desk->window().action("Action_Show_FRAME_AZN");
@@ -83,40 +113,46 @@
     // Entry 2 of Mitte has a history.
     ASSERT_TRUE(list.locate(S("Standort_ID;AZN_ID"), QVariantList{1, 2}));
     // Preset ahead of the editor, whose own handler opens this viewer from inside.
-    PresetModal<TFORM_AZN_VERLAUF>([this](TFORM_AZN_VERLAUF& viewer) {
+    int changes = 0;
+    workDialog<TFORM_AZN_VERLAUF>([&](TFORM_AZN_VERLAUF& viewer) {
         keep(withDialog(viewer), "timesheet-history.png");
-        return 0;
-    });
-    // Stays false if the editor never opens, so the check after the trigger covers that as well.
+        // Counted once the viewer has been shown, so that its rows are there however late it
+        // loads them.
+        changes = dm.Verlauf().recordCount();
+    });
+    // Only says that the editor knows of a history. Whether its button shows one is checked with
+    // the viewer's own count.
     bool history = false;
-    PresetModal<TFORM_AZN>([&](TFORM_AZN& editor) {
+    workDialog<TFORM_AZN>([&](TFORM_AZN& editor) {
         EXPECT_FALSE(editor.ReadOnly());
         history = editor.VerlaufVorhanden();
         keep(withDialog(editor), "timesheet-editor.png");
         // Returns once the preset viewer has closed; the editor is then left without saving.
         editor.Button_Verlauf()->click();
         editor.Button_Abbrechen()->click();
-        return 0;
     });
     // Works on the current row, which the locate above has set.
     dm.Action_AZN_Bearbeiten()->trigger();
+    EXPECT_EQ(timesOpened<TFORM_AZN>(), 1);
     EXPECT_TRUE(history);
+    EXPECT_EQ(timesOpened<TFORM_AZN_VERLAUF>(), 1) << "the editor's button opens the history";
+    EXPECT_GE(changes, 1) << "the viewer has the entry's history to show";
 
     // The administrator keeps the location's devices; every user has defaults.
     int devices = 0;
     // Counted while the dialog is open. The 0 from before would remain, and fail the check, if it
     // never came up.
-    PresetModal<TFORM_AZN_GERAETE>([&](TFORM_AZN_GERAETE& dialog) {
+    workDialog<TFORM_AZN_GERAETE>([&](TFORM_AZN_GERAETE& dialog) {
         devices = dm.Geraete().recordCount();
         keep(withDialog(dialog), "timesheet-devices.png");
-        return 0;
     });
     // Triggering a disabled QAction does nothing, so the state is checked first.
     ASSERT_TRUE(dm.Action_Anzeigen_Geraete()->isEnabled());
     dm.Action_Anzeigen_Geraete()->trigger();
+    EXPECT_EQ(timesOpened<TFORM_AZN_GERAETE>(), 1);
     EXPECT_GE(devices, 1);
     QStringList services;
-    PresetModal<TFORM_AZN_BEREICHLEISTUNGPROJEKT>([&](TFORM_AZN_BEREICHLEISTUNGPROJEKT& dialog) {
+    workDialog<TFORM_AZN_BEREICHLEISTUNGPROJEKT>([&](TFORM_AZN_BEREICHLEISTUNGPROJEKT& dialog) {
         // This name hides the dataset called list outside the lambda.
         const QListWidget* list = dialog.CheckListBox_Leistungen();
         for (int i = 0; i < list->count(); ++i) {
@@ -124,18 +160,18 @@
                 services << list->item(i)->text();
         }
         keep(withDialog(dialog), "timesheet-areas.png");
-        return 0;
     });
     ASSERT_TRUE(dm.Action_Anzeigen_BeLePr()->isEnabled());
     dm.Action_Anzeigen_BeLePr()->trigger();
+    EXPECT_EQ(timesOpened<TFORM_AZN_BEREICHLEISTUNGPROJEKT>(), 1);
     EXPECT_FALSE(services.isEmpty()) << "the first demo area offers services";
     QString bereich;
-    PresetModal<TFORM_AZN_CONFIG_USER>([&](TFORM_AZN_CONFIG_USER& dialog) {
+    workDialog<TFORM_AZN_CONFIG_USER>([&](TFORM_AZN_CONFIG_USER& dialog) {
         bereich = dialog.Label_Bereich()->text();
         keep(withDialog(dialog), "timesheet-defaults.png");
-        return 0;
     });
     dm.Action_Anzeigen_Config_Benutzer()->trigger();
+    EXPECT_EQ(timesOpened<TFORM_AZN_CONFIG_USER>(), 1);
     EXPECT_FALSE(bereich.isEmpty()) << "the demo administrator has a default area";
 
     // The month of the first listed employee, as bars and as statistics.
@@ -144,18 +180,25 @@
     // sheet below.
     frame->SetMitarbeiterFilter(list.fieldByName(S("Mitarbeiter_ID")).asString());
     QString total;
-    PresetModal<TFORM_AZN_Monatsuebersicht>([&](TFORM_AZN_Monatsuebersicht& dialog) {
+    workDialog<TFORM_AZN_Monatsuebersicht>([&](TFORM_AZN_Monatsuebersicht& dialog) {
         // The month is built first, then its total is read from the label.
         dialog.Anzeigen();
         total = dialog.Label_Monatsarbeitszeit()->text();
+        EXPECT_TRUE(dialog.Grafik()) << "the month opens with its bars";
         keep(withDialog(dialog), "timesheet-month.png");
         // Switches the same open dialog from the bars to the statistics, so both pictures show one
         // month.
         dialog.Button_Modus()->click();
+        EXPECT_FALSE(dialog.Grafik()) << "the second picture shows the statistics";
         keep(withDialog(dialog), "timesheet-month-statistics.png");
-        return 0;
-    });
-    frame->findChild<QToolButton*>(S("ToolButton_Monat"))->click();
+    });
+    auto* month = frame->findChild<QToolButton*>(S("ToolButton_Monat"));
+    // A click on a disabled button does nothing, as with the actions above.
+    ASSERT_TRUE(month && month->isEnabled());
+    month->click();
+    EXPECT_EQ(timesOpened<TFORM_AZN_Monatsuebersicht>(), 1);
+    // An empty total differs from 00:00 as well, so it is ruled out on its own.
+    EXPECT_FALSE(total.isEmpty());
     EXPECT_NE(total, S("00:00")) << "the demo employee worked this month";
 
     // Ctrl+P lists the printed sheet; that employee's month as a PDF (docs/timesheet-arbeitszeitnachweis.pdf).
@@ -186,6 +229,41 @@
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().front().toStdString();
 }
 
+// The checks on the dialogs rest on their counts: a dialog that stays closed has to leave its count
+// at 0, and each opening has to raise it by one.
+TEST_F(TimesheetScreenshots, ADialogThatStaysClosedIsNotCounted)
+{
+    QAction* show = desk->window().action("Action_Show_FRAME_AZN");
+    ASSERT_TRUE(show);
+    show->trigger();
+    auto* frame = qobject_cast<TFRAME_AZN_HF*>(desk->manager().CurrentFrame());
+    ASSERT_TRUE(frame);
+    Dataset& list = frame->Module()->ZorvDevADODataSet_AZN();
+    list.first();
+    frame->SetMitarbeiterFilter(list.fieldByName(S("Mitarbeiter_ID")).asString());
+    auto* month = frame->findChild<QToolButton*>(S("ToolButton_Monat"));
+    ASSERT_TRUE(month);
+
+    EXPECT_EQ(timesOpened<TFORM_AZN_Monatsuebersicht>(), 0) << "nothing is preset yet";
+    bool worked = false;
+    workDialog<TFORM_AZN_Monatsuebersicht>([&](TFORM_AZN_Monatsuebersicht&) { worked = true; });
+    month->setEnabled(false);
+    month->click();
+    EXPECT_EQ(timesOpened<TFORM_AZN_Monatsuebersicht>(), 0);
+    EXPECT_FALSE(worked);
+
+    month->setEnabled(true);
+    month->click();
+    EXPECT_EQ(timesOpened<TFORM_AZN_Monatsuebersicht>(), 1);
+    EXPECT_TRUE(worked);
+    // The preset stays in place, so a second opening is counted too.
+    month->click();
+    EXPECT_EQ(timesOpened<TFORM_AZN_Monatsuebersicht>(), 2);
+    // Work preset anew starts again at 0.
+    workDialog<TFORM_AZN_Monatsuebersicht>([](TFORM_AZN_Monatsuebersicht&) {});
+    EXPECT_EQ(timesOpened<TFORM_AZN_Monatsuebersicht>(), 0);
+}
+
 // The demo's reception starts a new entry in its area and with no customer: saved as it came, the
 // time is booked on nobody, and the editor asks for the customer.
 TEST_F(TimesheetScreenshots, TheReceptionsNewEntryNamesNoCustomer)
@@ -205,7 +283,7 @@
     // fails if the editor never opened.
     QString kunde = S("nicht geöffnet");
     QString bereich;
-    PresetModal<TFORM_AZN>([&](TFORM_AZN& editor) {
+    workDialog<TFORM_AZN>([&](TFORM_AZN& editor) {
         kunde = editor.NameLabel(S("Kunde"))->text();
         bereich = editor.NameLabel(S("Bereich"))->text();
         editor.DateTimePicker_Beginn()->setTime(QTime(7, 30));
@@ -219,9 +297,9 @@
         // not for the message about the missing customer.
         dialogs.answer(DlgButton::Yes);
         editor.Button_Abbrechen()->click();
-        return 0;
     });
     dm.Action_AZN_Neu()->trigger();
+    EXPECT_EQ(timesOpened<TFORM_AZN>(), 1);
     EXPECT_EQ(kunde, QString());
     EXPECT_FALSE(bereich.isEmpty()) << "the reception's default area stays";
     // front() on an empty list is undefined, so the test stops here when no message came.
